A headless replay is meant to run as fast as it goes, yet it still opens the machine's sound device and starts the game controllers. It can play sound out loud, and anything that waits for playback to end waits in real time. A headless run should open neither device, and sound should never hold it up. Sound files that cannot be read must still count as failed, but a headless run need not check that a file decodes, and it always reports that audio started. Runs with a window keep their sound and controllers as they are.

RunThornvale constructs an SdlAudioBackend on a background thread and an SdlPadSource on the main one, and it does both whatever the command line says. GameCommandLine describes `headless` as a replay on the null driver, as fast as it goes. The window side may follow that description, but the sound and controller lines never look at the flag. A replay meant for a build machine or a quick check therefore opens whatever audio device the machine has and starts SDL's controller subsystem.

The sound half matters more. SdlAudioBackend falls back to SDL's silent dummy driver only when there is no usable device, so on a desktop a headless replay is audible, with its effects fired at the speed of unpaced turns. It also ties the replay to real time. The AudioBackend interface has `waitBriefly`, which lets a waiting caller give the audio thread time, so some code in the game probably loops on it until an effect or a tune has finished.

A concrete case shows the cost. Suppose a caller plays a two-second effect on channel 3 and loops on `waitBriefly` while `isEffectPlaying(3)` is true. With the present lines the headless run sits in that loop for about two seconds, although nobody is listening. With a backend whose `isEffectPlaying` always returns false, the loop condition fails on the first check and the turn goes on.

The controllers are simply useless here. ReplayHost drops the window's own input and gives only the recorded events, and the pad's events reach the game through PadHost, which is part of what ReplayHost wraps. Starting SDL's controller support in a headless replay therefore costs start-up work and gives nothing back. If a scripted driver also sets `headless`, a controller attached to the machine could even mix its events into the run, so having no pads is the right answer there too.

The cheapest fix for sound would be to point SDL at its dummy driver through an environment variable when `headless` is set. That silences the speaker, but the dummy driver still consumes audio at the pace of a real device, so a caller waiting for an effect would wait just as long. It would also keep the mixer and all the decoding. I prefer a small AudioBackend of our own, since the interface is narrow and the App already takes a reference to it.

Leaving the SDL backend closed is not an option either. AppParts carries `audioStarted`, which is false when the audio library could not start at all, and the game probably tells the player about that. An extra message in a replay could take recorded input meant for something else. The silent backend therefore has to count as started, and its `started` value is always true.

That means the result of opening audio must carry two things, the backend and whether it started, because `isOpen` belongs to SdlAudioBackend and not to the interface. I put both in a small struct, OpenedAudio, and let the future hold that. The SDL branch reads `isOpen` on the worker thread before moving the pointer into the struct, so a windowed run passes the same two values to AppParts as it does now.

The windowed path keeps `std::launch::async`, and its lambda still calls `SDL_TLSCleanup` before the thread ends. The headless path has nothing slow to do, so I use `std::launch::deferred`: the silent backend is made on the main thread when `get` is called, and no worker thread starts. Both branches return the same future type, so the code that collects the result does not need to know which kind it holds.

What the silent backend answers needs some care, because the game may branch on it. `loadEffect` and `playMusic` return whether the file can be opened for reading, so a missing sound file still fails as the interface promises. A file that exists but is damaged now counts as loaded in a headless run, where SDL_mixer would refuse it. I accept that, because finding it out would mean decoding, which is the work this mode should avoid.

Music is the subtle part. Unpaced turns go by far faster than a tune plays, so today the device usually reports the music as still playing for as long as the game cares. I keep that by letting `isMusicPlaying` stay true from a successful `playMusic` until `stopMusic`. Reporting silence at once would be worse, because a media player could take it for the end of the tune and start it over again every turn.

Staying true for ever would in turn hang any caller that waits for a tune to finish. The wait itself is the natural signal, so `waitBriefly` ends music that does not loop. After `playMusic` on a readable file with `loop` false, `isMusicPlaying` is true, and after one `waitBriefly` it is false. With `loop` true it stays true through any number of waits, and only `stopMusic` or a `playMusic` on a file that cannot be read turns it false.

For controllers I add a PadSource whose `nextPad` always returns false and choose between it and SdlPadSource in a helper. PadHost only needs a PadSource reference, so it stays in place and the rest of the function can go on using `padded` as it does. The source is held by a unique_ptr declared just before PadHost, which keeps the destruction order: the host goes first, then the pads it reads from.

A replay could in principle diverge because the silent answers differ from a device's. I think the risk is smaller than it is now. A journal holds turn times, inputs, a seed and key bindings, but no audio state. Game logic that depended on real playback would already drift when unpaced turns meet a real-time device, and it would drift differently on each machine. The silent backend gives the same answers on every machine that has the same files.

A test should replay a short journal headless and check that the exit status is the same with and without an audio device. The silent backend sits in the unnamed namespace, so its rules can only be exercised through such a run. A journal that passes through the title and a scene with effects would cover the most. It is also worth checking by hand that a windowed replay still has sound, since that path must stay as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "app/PadBindings.h"
 #include "common/DataError.h"
 #include "common/Paths.h"
+#include "platform/AudioBackend.h"
 #include "platform/StdRandom.h"
 #include "platform/enet/EnetPeerTransport.h"
 #include "platform/SystemClock.h"
@@ -48,6 +50,70 @@
     }
 }
 
+// The sound of a headless run: no device is opened and nothing is decoded, so the turns
+// never wait for playback.
+class SilentAudio : public AudioBackend {
+public:
+    // A file that cannot be read fails as it does on a device, so the game hears of it.
+    bool loadEffect(int, const std::string& path) override { return canRead(path); }
+    void setEffectVolume(int, int) override {}
+    void playEffect(int) override {}
+    // An effect is over as soon as it starts: whoever waits for its end goes on at once.
+    bool isEffectPlaying(int) override { return false; }
+
+    bool playMusic(const std::string& path, bool loop, int) override {
+        musicPlaying_ = canRead(path);
+        musicLoops_ = loop;
+        return musicPlaying_;
+    }
+    void stopMusic() override { musicPlaying_ = false; }
+    // Music goes on until it is stopped: unpaced turns outrun any real tune.
+    bool isMusicPlaying() override { return musicPlaying_; }
+
+    // Music that does not loop ends here, or a caller waiting for its end would never go on.
+    void waitBriefly() override {
+        if (!musicLoops_) musicPlaying_ = false;
+    }
+
+private:
+    static bool canRead(const std::string& path) { return std::ifstream(path).good(); }
+
+    bool musicPlaying_ = false;
+    bool musicLoops_ = false;
+};
+
+// The controllers of a headless run: none.
+class NoPads : public ui::PadSource {
+public:
+    bool nextPad(ui::PadEvent&) override { return false; }
+};
+
+// The audio a run plays on, and whether its library could start.
+struct OpenedAudio {
+    std::unique_ptr<AudioBackend> backend;
+    bool started = false;
+};
+
+// Opens the sound device on a thread of its own; a headless run gets the silent stand-in,
+// made when it is asked for.
+std::future<OpenedAudio> OpenAudio(bool headless) {
+    if (headless) {
+        return std::async(std::launch::deferred,
+                          [] { return OpenedAudio{std::make_unique<SilentAudio>(), true}; });
+    }
+    return std::async(std::launch::async, [] {
+        auto audio = std::make_unique<SdlAudioBackend>();
+        const bool started = audio->isOpen();
+        SDL_TLSCleanup();  // SDL's error text for this thread goes with the thread
+        return OpenedAudio{std::move(audio), started};
+    });
+}
+
+std::unique_ptr<ui::PadSource> OpenPads(bool headless) {
+    if (headless) return std::make_unique<NoPads>();
+    return std::make_unique<SdlPadSource>();
+}
+
 // Set when a recording is asked to end from outside (Ctrl+C, or the script that drives
 // it ending): the loop ends and the journal is still written.
 volatile std::sig_atomic_t endRequested = 0;
@@ -92,12 +158,7 @@
     } sdlShutdown;
 
     // The sound device opens while the window and its renderer start: both take a while.
-    std::future<std::unique_ptr<SdlAudioBackend>> audioOpening =
-        std::async(std::launch::async, [] {
-            auto audio = std::make_unique<SdlAudioBackend>();
-            SDL_TLSCleanup();  // SDL's error text for this thread goes with the thread
-            return audio;
-        });
+    std::future<OpenedAudio> audioOpening = OpenAudio(line.headless);
     ui::WindowOptions options;
     options.fullScreen = settings.useDisplayMode;
     options.scale = line.scale;
@@ -114,13 +175,13 @@
                     : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (journal) seed = journal->seed(seed);
     StdRandom random(seed);
-    const std::unique_ptr<SdlAudioBackend> audio = audioOpening.get();
+    const OpenedAudio audio = audioOpening.get();
     ui::IrrlichtEngineViews views(window->device());
 
     // Game controllers come in beside the window, as keys and clicks, so a journal
     // records them like any other input.
-    SdlPadSource pads;
-    ui::PadHost padded(*window, pads);
+    const std::unique_ptr<ui::PadSource> pads = OpenPads(line.headless);
+    ui::PadHost padded(*window, *pads);
     ui::Host& played = driver ? driver->around(padded, app) : padded;
     Clock& turnClock = driver && driver->clock ? *driver->clock : clock;
     ui::Host& host = journal ? journal->host(played, turnClock) : played;
@@ -129,7 +190,7 @@
         std::signal(SIGTERM, RequestEnd);
     }
     EnetPeerTransport peers;
-    AppParts parts{host, painter, journal ? journal->clock() : turnClock, random, *audio, audio->isOpen(),
+    AppParts parts{host, painter, journal ? journal->clock() : turnClock, random, *audio.backend, audio.started,
                    [](AudioBackend& music) { return std::make_unique<FfmpegMediaPlayerFactory>(&music); },
                    system, views};
     parts.peers = &peers;
